The all-pass chain test says that two chains run side by side each give what they give alone. However, both chains of the pair get equal coefficients and equal input, so mixing them up goes unnoticed. The test should catch any cross-talk or swap between the two, while the existing accuracy check stays as it is.

The assignment `reordered = paired = other = plain` gives both chains of the pair the same coefficients and the same cleared state. In the loop, `ua` and `ub` are then built from the same `x`, and both outputs are compared with `y_reordered`. The two halves of `all_pass_chain_pair` therefore hold identical numbers at every sample. If that function read a coefficient or a memory from the wrong chain, or exchanged its outputs, the value would still be right. The test only shows that two copies of one chain agree, which is much weaker than its claim.

Take one stage and a feedback of 0. Stage 0 has coefficient -0.3, so a first `x` of 0.2 gives -0.06 on both outputs, even if the second chain used the first chain's coefficient. With the sign of the second coefficient flipped to 0.3 and a separate input of, say, -0.4, the correct second output is -0.12. The same mistake would now give 0.12, and the exact comparison fails. A swap of outputs shows up too, as -0.06 against -0.12.

I negate the coefficients instead of drawing new ones. They are -0.3 or at least 0.2, never zero, so negation makes every stage of the two chains differ, and the magnitudes stay below 1, so each stage remains stable. Different coefficients alone are not quite enough, because I also want the input paths told apart from the first sample, so the second chain gets its own noise. That noise comes from a second generator. Drawing it from `random` would shift the sequence behind `x` and the coefficients of `plain`, and so change what the -100 dB comparison measures for no reason.

The second chain can no longer be checked against `y_reordered`. It needs its own single-chain run through `all_pass_chain`, with its own stages, last input and feedback output, fed with the same noise as `other`. The comparison stays exact, since each half of the pair uses the same arithmetic form as the single chain. The first chain's comparison is untouched, and the comment saying that all four chains start alike has to be corrected.

@@ -282,27 +282,36 @@
             // magnitudes stay below 1, which keeps each stage stable.
             for (int k = 0; k < stages; ++k)
                 plain[(size_t) k]._coef = k % 2 == 0 ? -0.3f : 0.2f + 0.6f * std::abs (unit (random));
-            // Copied before any sample runs, so all four chains start with the same coefficients
-            // and the same state.
+            // Copied before any sample runs, so these chains start with the same coefficients and
+            // the same state.
             reordered = paired = other = plain;
+            // The second chain of the pair then gets the opposite coefficients, and its own noise
+            // below: between two equal chains, a swap or a leak would not show.
+            for (auto& st : other)
+                st._coef = -st._coef;
+            std::vector<ChainStage> other_alone = other;
+            // A separate generator, so that the draws for the first chain do not depend on it.
+            std::mt19937 random_other (41);
             // Every chain has its own input and output variables. Its feedback uses its own last
             // output, so a rounding difference circulates in that loop as it would in a voice.
-            float in_plain = 0, in_reordered = 0, in_paired = 0, in_other = 0;
-            float y_plain = 0, y_reordered = 0, y_paired = 0, y_other = 0;
+            float in_plain = 0, in_reordered = 0, in_paired = 0, in_other = 0, in_other_alone = 0;
+            float y_plain = 0, y_reordered = 0, y_paired = 0, y_other = 0, y_other_alone = 0;
             double peak = 0, worst = 0;
             for (int j = 0; j < 48000; ++j)
             {
                 const float x = 0.5f * unit (random);
+                const float x_other = 0.5f * unit (random_other);
                 y_plain = ziv::pi::phase1::all_pass_chain_plain (plain.data (), stages, in_plain, x + feedback * y_plain);
                 y_reordered = ziv::pi::phase1::all_pass_chain (reordered.data (), stages, in_reordered, x + feedback * y_reordered);
+                y_other_alone = ziv::pi::phase1::all_pass_chain (other_alone.data (), stages, in_other_alone, x_other + feedback * y_other_alone);
                 // ua and ub go in as the two inputs and come back as the two outputs. They must be
                 // set up from the previous outputs before the call replaces them.
-                float ua = x + feedback * y_paired, ub = x + feedback * y_other;
+                float ua = x + feedback * y_paired, ub = x_other + feedback * y_other;
                 ziv::pi::phase1::all_pass_chain_pair (paired.data (), other.data (), stages, in_paired, in_other, ua, ub);
                 y_paired = ua;
                 y_other = ub;
                 ASSERT_EQ (y_paired, y_reordered) << stages << " stages, sample " << j;
-                ASSERT_EQ (y_other, y_reordered) << stages << " stages, sample " << j;
+                ASSERT_EQ (y_other, y_other_alone) << stages << " stages, sample " << j;
                 peak = std::max (peak, (double) std::abs (y_plain));
                 worst = std::max (worst, (double) std::abs (y_plain - y_reordered));
             }
